A scratch file can only be made in one directory: the one TMP or TEMP leads to, or the system's choice. When that directory is missing or takes no new file, the attempt ends there, even if TEMP names a good directory behind a bad TMP. Input from a pipe then has nowhere to be buffered. Please let the scratch file go to another usable temporary directory: the other variable's, the account's default one, or the machine's. The present first choice must stay first, a directory that has already refused should not be asked again, and failure should mean that none of them worked.

CreateScratch asks TemporaryDirectory for a single directory and then makes a file in it. If TemporaryDirectory returns 0, or if creating the file fails with any error except ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the function returns INVALID_HANDLE_VALUE. Another random name is tried for a name that is taken, but no other directory is ever tried.

The choice of that one directory rests on the environment, and nothing in TemporaryDirectory checks that the directory exists. The loop over TMP and TEMP stops at the first variable that is set to a value shorter than MAX_PATH and leaves the rest to the system's call. A value of MAX_PATH units or more is returned as it is, with a final separator added where it has none. In both cases a stale TMP hides a good TEMP.

Two callers feel this. OpenScratch in process.cpp returns a null stream when CreateScratch fails, so a piped input has no place to be kept. MakeScratch in temporary.cpp wraps the same handle for a text that is to be copied into OutFile, and without it the output policy probably has to fall back to writing in place. Both already treat INVALID_HANDLE_VALUE as "none can be made", so the signature and the failure value can stay as they are.

Take TMP set to D:\gone, which does not exist, and TEMP set to C:\Temp, which does. TMP holds 7 units, so the loop breaks and the system's call normally answers D:\gone\. Creating the file fails because the path is not there, that error is not one of the two "exists" errors, and CreateScratch gives up. C:\Temp is never looked at.

I want CreateScratch to walk an ordered list of sources instead. The first is TemporaryDirectory exactly as it decides today, so a run whose temporary directory works gets its file in the same place as before. After it come TMP and TEMP read directly, then the Temp directory under LOCALAPPDATA, which is the usual default for an account, and last the Temp directory under the system's Windows directory. The machine's directory goes last because every account shares it. It matters mainly when a process starts with almost no environment.

One alternative is to make TemporaryDirectory test each directory and return the first that exists. Existence is the wrong question, though: a directory can exist and still refuse new files, and the answer can change before the file is made. Creating the file is the only test that settles it, so the fallback belongs around the creation. The part of CreateScratch that names and creates the file therefore becomes ScratchIn, which takes a directory, and CreateScratch becomes the loop over the sources.

Within one directory the error handling stays as it is. A taken name leads to another name, and any other error ends the attempts there. I do not want a list of errors that justify moving on, because missing paths, refused access, read-only volumes and unreachable shares all call for the same response. What changes is the meaning of ScratchIn's INVALID_HANDLE_VALUE: this directory takes no file, and the next source gets its turn.

The sources often name the same directory, since the system's answer is usually the value of TMP. Asking again is pointless, and it can be slow when the directory is on a network share that does not respond. So I keep a hash of each directory that has refused and skip a source whose directory matches one. Only hashes are kept because path buffers here hold kWideCapacity units, and keeping one for each source would be wasteful.

FinalPathHash already contains the hash I need: it folds letter case with LCMapStringEx and then runs FNV-1a over the result. I split that part out as FoldedHash, which takes a path and a length, and FinalPathHash keeps only the call to FinalPathOf and its kUndecidable result for a length of 0. The folding and the arithmetic are untouched, so file identities compare as they do now. For directories, the path first goes through GetFullPathNameW, so that D:/gone and D:\gone\ count as one. If no hash can be had, the result is kUndecidable, and such a directory is tried rather than skipped.

The usual run should not pay for any of this. While no directory has refused, the check is skipped, so neither its GetFullPathNameW call nor the hash runs for a first directory that accepts the file. The first hash is computed only after the first refusal. ScratchIn writes the file's name after the directory in the same buffer, so CreateScratch has to put the terminator back at `length` before it hashes what was refused.

With the new code, the example goes as follows. The first source gives D:\gone\, creation fails, and its hash is remembered. TMP read directly gives D:\gone\ again and is skipped. TEMP gives C:\Temp\, and the scratch file is made there. If TEMP is D:\gone as well and LOCALAPPDATA is C:\Users\u\AppData\Local, both variables are skipped and the file is tried in C:\Users\u\AppData\Local\Temp\.

Reading a variable and ending a path with a separator are now needed in more than one place, so they become ReadVariable and WithSeparator. ReadVariable keeps the limit of kWideCapacity - 2, which leaves room for the separator and the terminator, and turns a longer value into 0. TemporaryDirectory still compares the raw length with MAX_PATH before any separator is added, so the point at which a long value is taken as it is does not move. TempWithin appends Temp and its separator, and it returns 0 when there is no path or no room. A source that returns 0 is passed over and does not count as a refusal.

One visible consequence is that a run with a bad TMP, which fails today when it needs scratch space, will succeed as long as one of the other directories works. Setting TMP to a missing directory therefore no longer forces the failure path. Any test that relies on that trick would have to spoil the other sources too, which still has to be checked. The file itself keeps FILE_FLAG_DELETE_ON_CLOSE wherever it ends up, so it still goes with its last handle.

A test should run a piped input with TMP naming a missing directory and TEMP a good one, and check that the conversion succeeds and that no scratch file remains in TEMP afterwards. A second should point both variables at missing directories, with LOCALAPPDATA naming a directory that has a Temp of its own. A third should use the same missing directory for TMP and TEMP in different letter case and with different slashes, and expect success from a later source. An ordinary run with a valid TMP should still make its scratch file there.

@@ -1,5 +1,6 @@
 // What the Windows files share; see files.hpp: wide paths, file identities,
-// streams on handles, the temporary names' letters and the scratch file.
+// streams on handles, the temporary names' letters, and the scratch file with
+// the directories it may go to.
 #include "windows/files.hpp"
 
 #include <fcntl.h>
@@ -65,14 +66,10 @@
     return length < kWideCapacity ? length : 0;
 }
 
-// A hash of the final path of an open file, letter case folded as the file
-// system folds it; kUndecidable when the system cannot give that path.
-
-std::uint64_t FinalPathHash(HANDLE handle) {
-    static wchar_t path[kWideCapacity];
+// A hash of a path of `length` units, letter case folded as the file system
+// folds it; kUndecidable when the system cannot fold it.
+std::uint64_t FoldedHash(const wchar_t* path, DWORD length) {
     static wchar_t folded[kWideCapacity];
-    const DWORD length = FinalPathOf(handle, path);
-    if (length == 0) return kUndecidable;
     const int foldedLength = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path, static_cast<int>(length),
                                            folded, static_cast<int>(kWideCapacity), nullptr, nullptr, 0);
     if (foldedLength <= 0) return kUndecidable;
@@ -81,6 +78,14 @@
         hash = (hash ^ static_cast<std::uint64_t>(folded[i])) * 1099511628211ull;
     }
     return hash == 0 || hash == kUndecidable ? hash + 1 : hash;
+}
+
+// That hash of the final path of an open file; kUndecidable also when the
+// system cannot give that path.
+std::uint64_t FinalPathHash(HANDLE handle) {
+    static wchar_t path[kWideCapacity];
+    const DWORD length = FinalPathOf(handle, path);
+    return length != 0 ? FoldedHash(path, length) : kUndecidable;
 }
 
 // The file's identity: the 64-bit volume serial and 128-bit file id where the
@@ -163,20 +168,45 @@
     return stream;
 }
 
-// The directory for the tool's scratch files, with its final separator, into
-// `directory` (kWideCapacity units): GetTempPath2W where the system has it
+// The value of an environment variable that names a directory, into
+// `directory` (kWideCapacity units); its length, or 0 when the variable is
+// not set or its value leaves no room for a separator.
+DWORD ReadVariable(const wchar_t* variable, wchar_t* directory) {
+    const DWORD length = GetEnvironmentVariableW(variable, directory, kWideCapacity);
+    return length < kWideCapacity - 2 ? length : 0;
+}
+
+// Ends the path of `length` units in `directory` with a separator where it
+// has none; its length then, or 0 when there is no path.
+DWORD WithSeparator(wchar_t* directory, DWORD length) {
+    if (length == 0 || directory[length - 1] == L'\\') return length;
+    directory[length] = L'\\';
+    directory[length + 1] = L'\0';
+    return length + 1;
+}
+
+// Goes on from the directory of `length` units in `directory` to the
+// directory Temp in it; the new length, or 0 when there is no path or no room.
+DWORD TempWithin(wchar_t* directory, DWORD length) {
+    const wchar_t kTemp[] = L"Temp\\";
+    const DWORD tempLength = sizeof kTemp / sizeof kTemp[0] - 1;
+    const DWORD start = WithSeparator(directory, length);
+    if (start == 0 || start + tempLength >= kWideCapacity) return 0;
+    std::wmemcpy(directory + start, kTemp, tempLength + 1);
+    return start + tempLength;
+}
+
+// The first directory for the tool's scratch files, with its final separator,
+// into `directory` (kWideCapacity units): GetTempPath2W where the system has it
 // (a SYSTEM process gets its own), GetTempPathW elsewhere; both stop at
 // MAX_PATH, so a TMP or TEMP longer than that, which they would pass over,
 // is taken as it is. Its length, or 0 when there is none.
 DWORD TemporaryDirectory(wchar_t* directory) {
     for (const wchar_t* variable : {L"TMP", L"TEMP"}) {
-        const DWORD length = GetEnvironmentVariableW(variable, directory, kWideCapacity);
-        if (length == 0 || length >= kWideCapacity - 2) continue;
+        const DWORD length = ReadVariable(variable, directory);
+        if (length == 0) continue;
         if (length < MAX_PATH) break;  // the system's call reads it
-        if (directory[length - 1] == L'\\') return length;
-        directory[length] = L'\\';
-        directory[length + 1] = L'\0';
-        return length + 1;
+        return WithSeparator(directory, length);
     }
     using TempPath = DWORD(WINAPI*)(DWORD, LPWSTR);
     const TempPath tempPath2 = SystemCall<TempPath>(L"kernel32.dll", "GetTempPath2W");
@@ -184,15 +214,60 @@
     return length < kWideCapacity ? length : 0;
 }
 
-// A scratch file in the temporary directory, for reading and writing: named
+// Where a scratch file may go, in the order tried: TemporaryDirectory's
+// choice, what each variable names (a bad TMP hides a good TEMP from that
+// choice), the account's default, and last the machine's, which every account
+// shares.
+enum class ScratchSource { Chosen, Tmp, Temp, Account, Machine };
+const ScratchSource kScratchSources[] = {ScratchSource::Chosen, ScratchSource::Tmp, ScratchSource::Temp,
+                                         ScratchSource::Account, ScratchSource::Machine};
+const std::size_t kScratchSourceCount = sizeof kScratchSources / sizeof kScratchSources[0];
+
+// The directory a source gives, with its final separator, into `directory`
+// (kWideCapacity units); its length, or 0 when the source gives none.
+DWORD ScratchDirectory(ScratchSource source, wchar_t* directory) {
+    switch (source) {
+        case ScratchSource::Chosen: return TemporaryDirectory(directory);
+        case ScratchSource::Tmp: return WithSeparator(directory, ReadVariable(L"TMP", directory));
+        case ScratchSource::Temp: return WithSeparator(directory, ReadVariable(L"TEMP", directory));
+        case ScratchSource::Account: return TempWithin(directory, ReadVariable(L"LOCALAPPDATA", directory));
+        case ScratchSource::Machine: {
+            const DWORD length = GetSystemWindowsDirectoryW(directory, kWideCapacity);
+            return length < kWideCapacity - 2 ? TempWithin(directory, length) : 0;
+        }
+    }
+    return 0;
+}
+
+// A hash of the full path of a directory, so that two spellings of it count
+// as one; kUndecidable when the system cannot give that path.
+std::uint64_t ScratchDirectoryHash(const wchar_t* directory) {
+    static wchar_t full[kWideCapacity];
+    const DWORD length = GetFullPathNameW(directory, kWideCapacity, full, nullptr);
+    return length != 0 && length < kWideCapacity ? FoldedHash(full, length) : kUndecidable;
+}
+
+// Whether a directory is one of the `count` that took no scratch file; one
+// that cannot be told counts as new.
+bool HasRefused(const wchar_t* directory, const std::uint64_t* refused, std::size_t count) {
+    if (count == 0) return false;  // the usual run: no hash needed
+    const std::uint64_t hash = ScratchDirectoryHash(directory);
+    if (hash == kUndecidable) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (refused[i] == hash) return true;
+    }
+    return false;
+}
+
+// A scratch file in the directory of `length` units in `name` (kWideCapacity
+// units, the file's name is written after it), for reading and writing: named
 // and created by the tool itself, already marked to go with its last handle,
 // so there is no moment in which a killed run leaves it.
-HANDLE CreateScratch() {
-    static wchar_t name[kWideCapacity];
-    const DWORD length = TemporaryDirectory(name);
+// INVALID_HANDLE_VALUE when the directory takes none.
+HANDLE ScratchIn(wchar_t* name, DWORD length) {
     const wchar_t kPrefix[] = L"arrgen-";
     const std::size_t prefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
-    if (length == 0 || length + prefixLength + 12 >= kWideCapacity - 8) return INVALID_HANDLE_VALUE;
+    if (length + prefixLength + 12 >= kWideCapacity - 8) return INVALID_HANDLE_VALUE;
     std::wmemcpy(name + length, kPrefix, prefixLength);
     wchar_t* const suffixAt = name + length + prefixLength;
     std::uint64_t suffixes = 0;
@@ -208,7 +283,26 @@
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         const DWORD error = GetLastError();
+        // Another name helps only where this one is taken.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// A scratch file in the first directory that takes one. Only making the file
+// tells whether a directory does; one that refused is not asked again under
+// another source (on a dead network share each try may take long).
+HANDLE CreateScratch() {
+    static wchar_t name[kWideCapacity];
+    std::uint64_t refused[kScratchSourceCount];
+    std::size_t count = 0;
+    for (const ScratchSource source : kScratchSources) {
+        const DWORD length = ScratchDirectory(source, name);
+        if (length == 0 || HasRefused(name, refused, count)) continue;
+        const HANDLE handle = ScratchIn(name, length);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        name[length] = L'\0';  // the directory alone again
+        refused[count++] = ScratchDirectoryHash(name);
     }
     return INVALID_HANDLE_VALUE;
 }
